The codesign signature test does three jobs in one body. The check of the codesign arguments reads the first recorded call, so it depends on which table row runs first, and the check for a codesign that cannot start reuses a bundle left over from the table. Each check should stand on its own, so that rows can be reordered freely and a failure names the behaviour that broke.

The test runs a table of bundles through `verify_team_signature`, and afterwards takes `tools.calls().front()` and compares it with the arguments for `Signed.app`. That only works because the `Signed` case is the first row, and a comment has to warn people to keep it there. The last part, about a codesign with an absent interpreter, again passes `folder / "Signed.app"`, which exists only because the table made it. So both checks after the loop lean on the contents of the table, although neither is about the table.

Suppose someone moves the `Quarantined` case to the top. The first recorded call then ends with the path of `Quarantined.app`, while the expectation still ends with `Signed.app`, so the argument check fails although the verification is correct. With a separate test that makes one bundle and verifies it, the first call ends with `Signed.app` whatever order the table has. The warning about row order then has no purpose and can go.

I considered staying with one test and looking up the matching call by its last argument, or checking the latest call inside the loop. The first keeps the three jobs tied together. The second assumes that each verification runs exactly one tool, which I would have to check for the rejected bundles. Splitting needs no such assumption: the argument check still reads the first call, as it does today. The price is that `make_stand_in_bundle` runs two more times, which seems acceptable for tests that no longer share state.

The argument test also needs to say that the bundle was accepted, so I check `has_value()` there and stream the message, which explains a failure. In the third test I still make a real `Signed.app`, because the verification might look at the bundle before it starts codesign, and a missing bundle could then give a different message. The setup of the broken tool also gets shorter. `write_file` makes the folders its file lies in, so the explicit `create_directory` is redundant, and one `codesign` path replaces the expression that is spelled out for both the write and the permissions. The file still gets `owner_all`, so the failure comes from the absent interpreter and not from a missing execute permission.

The expectations themselves do not get looser. The exact argument list, from `--verify` to the bundle path, is still compared as a whole. For the broken tool, the input `#!/nonexistent/interpreter` still has to give "codesign failed to start: No such file or directory". One visible effect is that there are three test names where there was one, so a filter on the full old name selects only the argument check. In return, a failure in the report points directly at the arguments, the judgement of signatures, or the start of the tool.

@@ -12,6 +12,19 @@
 {
     EXPECT_EQ(team_requirement("Q7F3H2K9LM"), "=anchor apple generic and certificate leaf[subject.OU] = \"Q7F3H2K9LM\"");
 
+    TemporaryFolder folder;
+    StandInTools tools;
+    InstallTools const install_tools { tools.path(), "Q7F3H2K9LM" };
+    make_stand_in_bundle({ .name = "Signed" }, folder.path());
+    auto verified = verify_team_signature(folder / "Signed.app", install_tools);
+    EXPECT_TRUE(verified.has_value()) << verified.message();
+    EXPECT_EQ(tools.calls().front(),
+        (std::vector<std::string> { "codesign", "--verify", "--deep", "--strict", "-R", team_requirement("Q7F3H2K9LM"),
+            (folder / "Signed.app").string() }));
+}
+
+TEST(VerifyTeamSignature, TellsTheTeamsSignatureFromOthers)
+{
     TemporaryFolder folder;
     StandInTools tools;
     InstallTools const install_tools { tools.path(), "Q7F3H2K9LM" };
@@ -45,20 +58,19 @@
         auto verified = verify_team_signature(bundle, install_tools);
         EXPECT_EQ(verified ? "" : verified.message(), expected) << c.name;
     }
+}
 
-    // The first recorded call belongs to the first row, so the Signed case has to stay at the top
-    // of the table.
-    auto arguments = tools.calls().front();
-    EXPECT_EQ(arguments,
-        (std::vector<std::string> { "codesign", "--verify", "--deep", "--strict", "-R", team_requirement("Q7F3H2K9LM"),
-            (folder / "Signed.app").string() }));
+TEST(VerifyTeamSignature, ReportsACodesignThatCannotStart)
+{
+    TemporaryFolder folder;
+    make_stand_in_bundle({ .name = "Signed" }, folder.path());
 
     // A tool that cannot be executed: its interpreter does not exist.
-    std::filesystem::create_directory(folder / "broken-tools");
     // The file itself exists and is made executable, yet the system reports its absent interpreter
     // as "No such file or directory".
-    write_file(folder / "broken-tools" / "codesign", "#!/nonexistent/interpreter\n");
-    std::filesystem::permissions(folder / "broken-tools" / "codesign", std::filesystem::perms::owner_all);
+    auto codesign = folder / "broken-tools" / "codesign";
+    write_file(codesign, "#!/nonexistent/interpreter\n");
+    std::filesystem::permissions(codesign, std::filesystem::perms::owner_all);
     auto not_started = verify_team_signature(folder / "Signed.app", { folder / "broken-tools", "Q7F3H2K9LM" });
     EXPECT_EQ(not_started ? "" : not_started.message(), "codesign failed to start: No such file or directory");
 }
